The maker's fuzz target runs the index, the candidate search, the chooser and the read-back check on one thread only, and prints the records of all pieces in one call. The maker promises the same recipe for any thread count, and its records can be taken a stretch of pieces at a time, but nothing here tests either. Let the fuzz input vary both, and fail when the recipe differs. The index's large-image case should also really come up only now and then: today its choice is read after the image, when the input has usually run out.

The target builds one `DiskIndex` with a thread count of 1, calls `find_candidates` with 1, and calls `choose` without a thread argument, which means its default of 1. The records are then printed by a single `for_each_record` call per pass, always over the range from 0 to `chosen.piece_count()`. So each input exercises exactly one way of dividing the work, and it is the simplest one.

The maker's interfaces promise more than that. The index, the candidates and the choice are all documented as independent of the number of threads, and `for_each_record` takes a range of pieces precisely so that records can be made a stretch at a time. A mistake at a boundary between stretches, such as a record lost or given twice, would pass every check here, because the target never creates such a boundary.

The one choice the target already makes about how the maker runs has a flaw of its own. `image_hint` comes from `input.number(4) == 0`, read after `make_image` has consumed the input. `Input` gives zeros once it runs out, and `make_image` probably keeps reading until the input is used up or the image is large enough. For most inputs, then, `number(4)` computes `0 % 4`, the comparison holds, and the hint is 2 to the 40th. The comment says "now and then", but the ordinary hint, `image.size()`, is the rare one.

That matters for the new choices too. If I read a thread count and a stretch length at the same spot, they would nearly always be zero, and the fuzzer would vary nothing. The choices have to come from bytes that the generator cannot use up first.

I could read them at the front, before `make_disks`. That would shift every later byte, so a saved input would turn into entirely different disks and a different image. Taking them off the end is gentler: the new `last_byte` returns the last unread byte and shortens `bytes_`, so the generator still starts at the same first byte. Saved inputs do change a little, since their last three bytes now belong to the plan, and a very short input can lose bytes that used to shape a disk. I accept that, because the inputs stay valid and the fuzzer relearns quickly.

`read_plan` turns those three bytes into a `Plan`. The very last byte decides the index hint, true for one value in four. The byte before it gives 2 to 4 threads, and the one before that gives a stretch of 1 to 16 pieces. I leave out a thread count of 1 because the reference run already covers it, and I keep the stretches short so that even a recipe of a few pieces is usually cut somewhere.

Take an input whose last three bytes are 0x05, 0x04 and 0x08. Under the present lines they are ordinary generator bytes, the hint is 2 to the 40th if the input runs out, and everything runs on one thread. Under the new lines 0x08 modulo 4 is 0, so the hint is still 2 to the 40th, but 0x04 gives 3 threads and 0x05 gives stretches of 6 pieces. With 0x0a, 0x01 and 0x06 at the end, 0x06 modulo 4 is 2, so the index is built for `image.size()`, again with 3 threads, and with stretches of 11 pieces. For 20 pieces, each pass is then printed as the ranges 0 to 11 and 11 to 20.

Printing moves into `print_chosen`, since it now happens three times per objective. It returns the text together with the offsets where sections begin, and `Printed` compares both, so a section that starts at the wrong place counts as a difference even when the text agrees. The reference passes `chosen.piece_count()` as the stretch and therefore makes the same single call per pass as today. The loop runs its body at least once, so that a piece count of zero would also behave as it does now, and it takes the smaller of the stretch and the pieces left, so the last range never runs past the end.

I make two comparisons rather than one combined run. The first prints the same `chosen` object in stretches, so a failure there can only come from `for_each_record`. The second repeats the index, the search and the choice on `plan.threads` threads and prints the result whole, so a failure there points at the threaded work. One run that varied both would be slightly cheaper, but its crash message would leave open which promise was broken.

Comparing printed text is also better than comparing `Candidate` or `Record` values. Those types declare no equality, and a `Record` holds a pointer to its literal data, so I would have to write the comparison here and keep it in step with their fields. The text is what a user gets, and it contains each field that a record of its kind uses.

Both candidate lists use the same `image_hint`. The promise is about thread counts, not about hints: a different image step looks up different offsets and may well find other candidates, so comparing across hints would report failures that are not faults. The index now lives only inside `candidates_for`, which is safe because a `Candidates` holds offsets and numbers, not references into the index.

The existing checks on the reference recipe stay as they are: its size, the rebuilt image, the maker's own check and the raw cost bound. `check_made_recipe` also accepts a thread count and promises the same outcome for any, so I call it a second time with `plan.threads`. The single-threaded call stays, because dropping it would lose coverage that exists today.

The price is speed, since each input now runs the index and the search twice and the choice twice per objective. The images are small, so I think this is acceptable for a fuzz target. For the same reason some threaded phases may not actually split their work on such images; whether they do depends on their internal piece sizes, which I still have to check. The stretch comparison does not have that limit, because it divides the pieces directly. When trying this out, I would confirm that inputs ending in different bytes reach both hints, and that a deliberately skipped piece at a stretch boundary trips the first new check.

@@ -3,7 +3,9 @@
 // runs of one byte, random bytes and flipped bits. The maker's records are printed, read back
 // with the recipe reader and applied with the assembly; the result must be the image, the
 // maker's own check must pass, and the records must cost no more than writing the whole
-// image as LITERAL records.
+// image as LITERAL records. The input's last bytes say how the maker's work is divided: the
+// records printed a few pieces at a time, and those made on several threads, must come out
+// the same as the ones made on one thread and printed in one go.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +34,14 @@
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool more() const { return at_ < bytes_.size(); }
   std::uint32_t byte() { return more() ? bytes_[at_++] : 0; }
+  // Takes the last unread byte off the end: for choices that the generator, which reads from
+  // the front until nothing is left, must not use up.
+  std::uint32_t last_byte() {
+    if (!more()) return 0;
+    const std::uint32_t value = bytes_.back();
+    bytes_ = bytes_.first(bytes_.size() - 1);
+    return value;
+  }
   std::uint32_t number(std::uint32_t limit) {  // 0 .. limit - 1
     const std::uint32_t value = byte() | byte() << 8;
     return limit == 0 ? 0 : value % limit;
@@ -87,12 +97,60 @@
   return image;
 }
 
+// How one input has the maker run.
+struct Plan {
+  bool huge_image = false;  // the index made as for an image far larger than the disks
+  int threads = 2;          // of the run compared with the single-threaded one: 2 to 4
+  std::size_t stretch = 1;  // pieces printed at a time: 1 to 16
+};
+
+Plan read_plan(Input& input) {
+  Plan plan;
+  plan.huge_image = input.last_byte() % 4 == 0;
+  plan.threads = static_cast<int>(2 + input.last_byte() % 3);
+  plan.stretch = 1 + input.last_byte() % 16;
+  return plan;
+}
+
+Candidates candidates_for(std::span<const std::uint8_t> image,
+                          const std::vector<IndexedDisk>& indexed, std::uint64_t image_hint,
+                          int threads) {
+  const DiskIndex index(indexed, std::uint64_t{1} << 20, threads, nullptr, image_hint);
+  return find_candidates(image, index, threads);
+}
+
+// A printed recipe, and where each pass after the first begins in it.
+struct Printed {
+  std::string text;
+  std::vector<std::size_t> sections;
+
+  bool operator==(const Printed&) const = default;
+};
+
+// Prints the chosen records, each pass `stretch` pieces at a time.
+Printed print_chosen(const ChosenRecords& chosen, RecordStyle style, std::size_t stretch) {
+  Printed printed;
+  const std::size_t count = chosen.piece_count();
+  const auto print = [&](const Record& record) { append_record(printed.text, record, style); };
+  for (const RecordPass pass : chosen.passes()) {
+    if (pass != chosen.passes().front()) printed.sections.push_back(printed.text.size());
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = begin + std::min(stretch, count - begin);
+      chosen.for_each_record(begin, end, print, pass);
+      begin = end;
+    } while (begin < count);
+  }
+  return printed;
+}
+
 }  // namespace
 }  // namespace vok::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vok;
   fuzz::Input input({data, size});
+  const fuzz::Plan plan = fuzz::read_plan(input);
   std::uint32_t state = 12345;
   const DiskSet disks = fuzz::make_disks(input, state);
   const std::vector<std::uint8_t> image = fuzz::make_image(input, disks, state);
@@ -103,28 +161,24 @@
   }
   // Now and then an index as for an image far larger than the disks: more windows a
   // stride, the image looked up in steps.
-  const std::uint64_t image_hint = input.number(4) == 0 ? std::uint64_t{1} << 40 : image.size();
-  const DiskIndex index(indexed, std::uint64_t{1} << 20, 1, nullptr, image_hint);
-  const Candidates candidates = find_candidates(image, index, 1);
+  const std::uint64_t image_hint = plan.huge_image ? std::uint64_t{1} << 40 : image.size();
+  const Candidates candidates = fuzz::candidates_for(image, indexed, image_hint, 1);
+  const Candidates threaded = fuzz::candidates_for(image, indexed, image_hint, plan.threads);
   std::uint64_t largest_disk = 0;
   for (const ByteBuffer& disk : disks)
     largest_disk = std::max<std::uint64_t>(largest_disk, disk.size());
   for (const Objective objective : {Objective::raw, Objective::packed}) {
+    const RecordStyle style = objective == Objective::packed
+                                  ? RecordStyle::packed(image.size(), largest_disk)
+                                  : RecordStyle{};
     const ChosenRecords chosen = choose(image, candidates, objective);
-    std::string text;
-    std::vector<std::size_t> sections;
-    for (const RecordPass pass : chosen.passes()) {
-      if (pass != chosen.passes().front()) sections.push_back(text.size());
-      chosen.for_each_record(
-          0, chosen.piece_count(),
-          [&](const Record& record) {
-            append_record(text, record,
-                          objective == Objective::packed
-                              ? RecordStyle::packed(image.size(), largest_disk)
-                              : RecordStyle{});
-          },
-          pass);
-    }
+    const fuzz::Printed printed = fuzz::print_chosen(chosen, style, chosen.piece_count());
+    fuzz::check(fuzz::print_chosen(chosen, style, plan.stretch) == printed,
+                "the recipe is the same printed a stretch of pieces at a time");
+    const ChosenRecords rechosen = choose(image, threaded, objective, plan.threads);
+    fuzz::check(fuzz::print_chosen(rechosen, style, rechosen.piece_count()) == printed,
+                "the recipe is the same on several threads");
+    const auto& [text, sections] = printed;
     const Recipe recipe = parse_vok_text(text, fuzz::source);
     const std::int64_t rom_size = compute_image_size(recipe.records);
     fuzz::check(rom_size == static_cast<std::int64_t>(image.size()), "the recipe sizes the image");
@@ -132,6 +186,7 @@
     fuzz::check(std::equal(image.begin(), image.end(), rebuilt.data()),
                 "the recipe rebuilds the image");
     check_made_recipe(text, sections, image, disks, 1000);
+    check_made_recipe(text, sections, image, disks, 1000, plan.threads);
     if (objective == Objective::raw) {
       fuzz::check(
           text.size() <= literal_stretch_cost(0, image.size()) + literal_cost(image.size(), 0),
